When no file manager answers on the session bus, `workspace_reveal` runs xdg-open and waits on the main thread until it ends. On some desktops xdg-open runs the file manager in the foreground, so the whole program freezes until the user closes that window.

A reveal should wait about two seconds at most for xdg-open. If it is still running then, the reveal counts as shown and the file manager stays open, unaffected by a terminal interrupt meant for our program. Quick failures must still be reported as now; later ones need not be. Ended processes must not pile up across reveals.

The fallback in `open_folder` starts xdg-open with `posix_spawnp` and then calls `waitpid` with options 0, repeating the call if a signal interrupts it. Options 0 means that the call blocks until the child ends, and there is no upper limit. The header comment says that this class works on the main thread, so the main thread stands still for as long as xdg-open lives.

That is harmless when xdg-open passes the folder to a running desktop service and exits at once. It is not harmless on desktops that xdg-open does not recognise. There its generic path runs the file manager directly and ends only when that program ends. These are probably also the desktops where nothing answers for FileManager1 on the session bus, so the fallback is most likely to be used exactly where it can block.

The exit status still has to be read, so I cannot simply stop waiting. `workspace_reveal` returns 0 for status 0, and it posts a specific error for 127, which means that xdg-open could not be run. The unit test also expects -1 from a reveal of an item in "docs folder", so a failure must still reach the caller. A bounded wait fits both needs: a quick exit is judged as before, and only a process that outlives the limit gets a new answer.

I set the limit to 2000 ms and check every 10 ms with `waitpid` and `WNOHANG`. Two seconds should normally be enough for an xdg-open that delegates or fails, and it is a pause that a user can tolerate. The first check comes before any sleep, and the deadline uses `steady_clock`, so a change of the system time cannot stretch the wait. The cost is that a normal exit may be noticed about 10 ms late, which does not matter for a command that opens a window.

For a process that is still running at the deadline I need a result that cannot be confused with an exit status. `WEXITSTATUS` gives 0 to 255, and the function already uses 126 and 127, so -1 is free; I name it `k_opener_running`. `workspace_reveal` treats it like 0. An xdg-open that has run for two seconds without giving up has most likely become the parent of a file manager window, so reporting an error would be wrong in the common case.

Take an xdg-open that keeps a file manager in the foreground for ten minutes. Under the present lines `waitpid` returns after those ten minutes, `open_folder` gives 0, and the main thread has been frozen all that time. Under the new lines the checks find nothing until about 2000 ms have passed, `open_folder` gives -1, and `workspace_reveal` returns 0 while the window stays open.

Now take an xdg-open that exits with status 3 after 50 ms. Today `open_folder` returns 3. With the new code one of the first few checks gets the child's pid back from `waitpid`, and `WEXITSTATUS` gives the same 3, so `workspace_reveal` goes on past its success test exactly as it does now. A missing xdg-open still gives 127, either from a non-zero `posix_spawnp` result or from a child that exits with 127. A child killed by a signal within the limit still gives 126.

Leaving a child behind creates a second duty. Once it ends, it stays a zombie until someone waits for it, so its pid goes into `s_openers`. `collect_openers` walks that list at the start of each reveal with a valid path, before the session bus is asked, so it runs even when the bus then handles the request. The list therefore holds only processes that were still running at the last reveal or were left running since. A zombie can remain until the next reveal, but their number cannot grow from one reveal to the next.

I considered two other ways to collect them. A GLib child watch needs a running GLib main loop, and the synchronous D-Bus use here gives no sign that the program has one. A detached thread blocking in `waitpid` would collect the child at once, but it adds a thread and its own failure case for very little gain. Since everything here runs on the main thread, a plain vector without a lock is enough.

In `collect_openers` the predicate drops an entry when `waitpid` returns that pid, or when it fails with anything other than `EINTR`. The second case covers `ECHILD`, for example when another part of the process has already collected the child; keeping such an entry would only repeat the failure. A result of 0 means that the process is still running, so the entry stays. `std::remove_if` applies the predicate exactly once per element, which matters because a successful `waitpid` consumes the exit.

A late exit status is discarded on purpose. By then the reveal has already been reported as shown, and a non-zero status from a file manager that the user has just closed says nothing about whether the folder appeared. The price is that an xdg-open which fails after more than two seconds no longer leads to an error. I accept that, because the alternative is an error posted at some unrelated later moment.

Because the child can now outlive the call, it should not share our process group. If the program is started from a terminal, Ctrl-C there goes to the whole foreground group and would take the file manager down too. I therefore spawn with `POSIX_SPAWN_SETPGROUP` and group 0, which puts the child into a new group of its own. Waiting by pid is unaffected by this. If the attribute object cannot be initialised, the function returns 127, the same answer as for a failed spawn.

A test should put a stub xdg-open first on `PATH`, with no session bus available. A stub that sleeps for ten seconds should give 0 well before it ends, and it should still be alive afterwards. A stub that exits with 3 at once should give -1, and one that exits with 0 should give 0 promptly. One more case can let a stub outlive the limit, wait until it has ended, reveal again, and then check that `waitpid` on the first pid fails with `ECHILD`.

@@ -1,15 +1,21 @@
 // The class "workspace": "revealinfinder" (path id, file name symbol) shows
 // the item in the desktop's file manager; an empty name shows the folder
 // itself. The freedesktop FileManager1 service on the session bus is asked
-// first; without one, "xdg-open" opens the item's folder. Main thread; one
-// object per command, freed right after it.
+// first; without one, "xdg-open" opens the item's folder. On a desktop it does
+// not know, xdg-open runs the file manager itself and ends only with it, so it
+// is waited for a short time and then left running. Main thread; one object
+// per command, freed right after it.
 #include "workspace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -20,6 +26,16 @@
 namespace {
 
 t_class* s_workspace_class = nullptr;
+
+// How long a reveal waits for xdg-open to end, and how often it looks.
+constexpr std::chrono::milliseconds k_opener_wait{2000};
+constexpr std::chrono::milliseconds k_opener_poll{10};
+
+// Stands for "still running after the wait"; no exit status is negative.
+constexpr int k_opener_running = -1;
+
+// The xdg-open processes left running; the next reveal collects the ended ones.
+std::vector<pid_t> s_openers;
 
 bool ask_file_manager(const std::string& path, bool isfolder)
 {
@@ -49,19 +65,55 @@
     return shown;
 }
 
-// xdg-open of the folder; its exit status (127 when it cannot be run).
+// Collects the xdg-open processes left running that have ended since. Their
+// exit status is dropped: those reveals were answered long ago.
+void collect_openers()
+{
+    auto ended = [](pid_t pid) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        return got == pid || (got < 0 && errno != EINTR);
+    };
+    s_openers.erase(std::remove_if(s_openers.begin(), s_openers.end(), ended), s_openers.end());
+}
+
+// Waits up to k_opener_wait for the process: its exit status, 126 when a signal
+// ended it, 127 when its end cannot be learnt, k_opener_running when it still runs.
+int wait_opener(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + k_opener_wait;
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
+        if (got < 0 && errno != EINTR)
+            return 127;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return k_opener_running;
+        std::this_thread::sleep_for(k_opener_poll);
+    }
+}
+
+// xdg-open of the folder; its exit status (127 when it cannot be run), or
+// k_opener_running when it was left running.
 int open_folder(const std::string& folder)
 {
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(folder.c_str()), nullptr};
-    int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0)
+        return 127;
+    // A group of its own: a terminal's interrupt for this program spares the file manager.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    int err = posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
     if (err != 0)
         return 127;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return 127;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
+    const int status = wait_opener(pid);
+    if (status == k_opener_running)
+        s_openers.push_back(pid);
+    return status;
 }
 
 void m_revealinfinder(t_object*, t_ptr_int path, t_symbol* name)
@@ -93,6 +145,7 @@
 {
     if (!syspath || !*syspath)
         return -1;
+    collect_openers();
     const std::string path = syspath;
     if (ask_file_manager(path, isfolder != 0))
         return 0;
@@ -102,7 +155,7 @@
         folder = slash == 0 ? "/" : folder.substr(0, slash);
     }
     const int status = open_folder(folder);
-    if (status == 0)
+    if (status == 0 || status == k_opener_running)   // still running: taken as the file manager's window
         return 0;
     if (status == 127)
         object_error(nullptr, "workspace: can't show %s: no file manager on the session bus and no xdg-open", syspath);
